A sound opened by a UTF-16 path does not get its name from that path, while the same file opened by a byte path is named after its last component. Programs that identify sounds by name therefore lose them once they switch to wide paths. A sound opened by a wide path should also be named after the last path component, reported as UTF-8 and cut to the sound name size without splitting a character.

finishSound names a sound only when the name is not memory, in-place or user data and when `wide` is false. For a byte path it walks to the last slash or backslash and passes the rest to setName. For a wide path the whole block is skipped, so the sound keeps whatever name it had before, which is probably an empty string. Nothing about a wide path makes the last component harder to find. What is missing is a conversion, because setName takes byte text and cannot be given UTF-16 directly.

I choose UTF-8 because it can represent every file name that is valid UTF-16 and leaves plain ASCII names identical to what the byte path gives. Replacing everything above ASCII with a question mark would be shorter, but two differently named files could then end up with the same sound name. The conversion goes into a small helper beside HasPrefix, which already reads names in both widths. I leave setName alone, since widening its interface would reach beyond this file. The helper writes into a local buffer of SOUND_NAME_BYTES, which is 256, so creating the name needs no extra allocation. This relies on setName copying its text, which it probably does, because a byte path belongs to the caller in the same way.

Take the wide path `sounds\café.wav`. At present the condition fails on `!wide` and setName is not called. With the change the helper moves past the backslash and produces `café.wav` as nine bytes, with the é encoded as C3 A9, and setName receives that. The byte path `sounds/door.wav` still goes through the same loop as before and still yields `door.wav`.

The length limit needs care, since one UTF-16 unit can become three bytes. A component of 100 characters that take three bytes each needs 300 bytes. The helper checks that a whole character and the terminator fit before it writes anything, so it stops after 85 characters, or 255 bytes. With one ASCII letter in front it stops at 253 bytes instead of leaving a partial sequence. Surrogate pairs are combined into one four-byte character, and an unpaired surrogate becomes U+FFFD, so the result is always valid UTF-8. A path that ends in a separator gives an empty name, just as a byte path does.

The visible difference is that getName now returns text for sounds opened by wide paths. Memory, in-place and user sounds are still excluded by the same mode test. The loader probably reaches this function too, with its own copy of the name, so non-blocking sounds should benefit as well; that still has to be checked. A test should open a file by a wide path with a directory and a non-ASCII character and compare the name's bytes. It should also cover a name cut at the limit, a surrogate pair, and a byte path whose name stays as it is.

@@ -53,6 +53,31 @@
             return false;
     }
     return true;
+}
+
+// The last component of a UTF-16 path as UTF-8, cut before the first character that does not
+// fit the size with its terminator. A lone surrogate becomes U+FFFD.
+void WideBaseName(const void* name, char* out, size_t size) {
+    const auto* base = static_cast<const char16_t*>(name);
+    for (const char16_t* p = base; *p; ++p)
+        if (*p == u'\\' || *p == u'/')
+            base = p + 1;
+    static const unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    size_t used = 0;
+    while (*base) {
+        uint32_t c = *base++;
+        if (c >= 0xD800 && c < 0xDC00 && *base >= 0xDC00 && *base < 0xE000)
+            c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t(*base++) - 0xDC00);
+        else if (c >= 0xD800 && c < 0xE000)
+            c = 0xFFFD;
+        const uint32_t more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        if (used + more + 1 >= size)
+            break;
+        out[used++] = char(leads[more] | (c >> (6 * more)));
+        for (uint32_t i = more; i-- > 0;)
+            out[used++] = char(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+    out[used] = 0;
 }
 
 // The data is all in the samples: the file goes, the codec stays without one.
@@ -584,12 +609,17 @@
 // the loader reports it.
 void SystemI::finishSound(SoundI* sound, const char* nameOrData, uint32_t mode, int64_t memory,
                           bool fromLoader) {
-    const bool wide = (mode & MODE_WIDE_NAME) != 0;
-    if (!(mode & (MODE_MEMORY | MODE_IN_PLACE | MODE_USER)) && nameOrData && !wide) {
+    if (!(mode & (MODE_MEMORY | MODE_IN_PLACE | MODE_USER)) && nameOrData) {
         const char* base = nameOrData;
-        for (const char* p = nameOrData; *p; ++p)
-            if (*p == '\\' || *p == '/')
-                base = p + 1;
+        char converted[SOUND_NAME_BYTES];
+        if (mode & MODE_WIDE_NAME) {
+            WideBaseName(nameOrData, converted, sizeof(converted));
+            base = converted;
+        } else {
+            for (const char* p = nameOrData; *p; ++p)
+                if (*p == '\\' || *p == '/')
+                    base = p + 1;
+        }
         sound->setName(base);
     }
     sound->m_memoryUsed += memory;
